Scrolling a large picture in the preview view does far more drawing than it needs to. Every scroll request repaints the entire view, even when the picture moves by a few pixels or is already at its limit and does not move. Each repaint also fills the view with white before covering it with the picture, which is wasted work and can flicker. Scrolling should cost about as much as the newly revealed part of the picture, and a request that moves nothing should redraw nothing. The view must look the same as today, also after resizing.

The hot path here is scrolling: dragging the thumb or turning the wheel sends a stream of messages, and each of them ends in updateScrollBars. That method finishes with InvalidateRect on a null rectangle, so the whole client area becomes invalid whatever the distance moved. The next paint then has to produce every pixel of the view again, although nearly all of them are already on screen, only a little higher or lower.

paint adds a second cost. It calls FillRect with the white brush over the full client rectangle and then copies the picture on top. Where the picture covers the view, every pixel is written twice, and because the two writes go straight to the window's device context, the white can show briefly as flicker. The BitBlt size is the whole remainder of the picture from the offsets on. GDI clips that to the invalid region, so the oversized copy is not the main expense; the full invalidation and the double drawing are.

What a client pixel shows depends only on its position plus the offsets: it is either a picture pixel or white. When an offset changes, the image on screen is therefore the old image shifted, with one strip uncovered. ScrollWindowEx does exactly this: it moves the existing pixels and, with SW_INVALIDATE, marks the uncovered part for painting. It also takes care of parts that cannot be copied, for example because another window covers them, and of distances larger than the view. Keeping an off-screen copy of the view would cure the flicker, but it would still redraw everything and would need extra state, so I prefer to move the pixels.

For this, updateScrollBars has to stop invalidating, because it cannot tell a resize from a scroll. Its other callers, place and the WM_SIZE handler, still need the whole view redrawn, since a size change may clamp the offsets and change the visible area. I move the full InvalidateRect into those two callers, directly after their call to updateScrollBars. Both known callers of place pass 0, 0 and the view's size, and they get the same complete repaint as today.

In scroll, the distance must be taken after updateScrollBars has clamped the offsets, not from the requested position. I remember both offsets, assign the new position, let the clamp run and subtract. If both differences are zero, there is nothing to draw and scroll returns. This covers a wheel turn at the end of the range and any request that leaves the position alone. If ScrollWindowEx returns ERROR, I fall back to invalidating the whole view, which is what happens now.

Pixels that are still waiting to be painted when a scroll arrives need care. They belong to the old offsets, and shifting stale content would be wrong if it were treated as valid. I call UpdateWindow before changing an offset, so pending parts are drawn at the offsets they were invalidated for. When nothing is pending, the call does nothing. When several requests arrive in quick succession, this means one small strip is painted per request instead of one combined full repaint, which I accept because each strip is small.

paint then works from painting.rcPaint instead of the client rectangle. I clamp the picture's right and bottom ends, pictureWidth_ - offsetX_ and pictureHeight_ - offsetY_, into that rectangle. This splits it into the picture part, a white part to the right and a white part below. Each pixel belongs to exactly one of them, so nothing is drawn twice. Without a picture both dimensions are 0, the picture part is empty, and the two white parts together cover the whole rectangle.

Take a 1000 by 1000 picture in a view with a 400 by 300 client area, scrolled vertically from offset 100 to 116. Today all 120000 pixels are invalidated, filled white and then overwritten. With the new code the content moves up by 16 pixels and rcPaint is the strip from y 284 to 300. paint copies 400 by 16 pixels, starting at picture row 400, which is the row after the last one shown before. That is 6400 pixels, and no white is drawn.

Now take the same view at vertical offset 0 and a request that yields position -48. Today the clamp brings it back to 0, and the whole view is still repainted. With the new code the difference is 0 and nothing is invalidated. If the picture is only 200 pixels wide, the strip in the first example splits at x 200: the left half comes from the picture and the right half is filled white.

A check should compare the view's pixels after a series of scrolls with a fresh full repaint at the same offsets, on both axes and for pictures narrower or shorter than the view. It should also confirm that the update region is empty after a request at the limit, and that resizing while scrolled to the far end still redraws the whole view. The comments that describe paint as filling everything white need rewording too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Decodes a picture file into a GDI bitmap and shows it in a scrolling child window. The file is
  * decoded during a short GDI+ session, before the window is created. offsetX_ and offsetY_ are the
  * state the methods share: scroll moves them, updateScrollBars clamps them to the picture and
- * passes them to the scroll bars, and paint copies the picture starting at that offset to the
- * view's top-left corner, with white around it.
+ * passes them to the scroll bars, and paint shows the picture starting at that offset in the
+ * view's top-left corner, with white around it. To keep scrolling cheap, scroll moves the pixels
+ * that are already on screen, and paint draws only the part of the view that is invalid.
  */
 #include "gui/win32_picture_view.h"
 
@@ -96,6 +97,8 @@
         return;
     MoveWindow(handle(), x, y, width, height, TRUE);
     updateScrollBars();
+    // No erase is needed, because paint draws every invalid pixel itself.
+    InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void Win32PictureView::updateScrollBars()
@@ -117,8 +120,7 @@
     };
     set(SB_HORZ, pictureWidth_, area.right, offsetX_);
     set(SB_VERT, pictureHeight_, area.bottom, offsetY_);
-    // No erase is needed, because paint fills the whole area itself.
-    InvalidateRect(handle(), nullptr, FALSE);
+    // Repainting is left to the caller: a new size needs the whole view, a scroll only a strip.
 }
 
 void Win32PictureView::scroll(int bar, int request, int wheelSteps)
@@ -158,25 +160,45 @@
         position -= wheelSteps * kLineStep * 3;
         break;
     }
+    // Parts still waiting to be painted are drawn at the old offsets first, so that everything
+    // moved below is up to date.
+    UpdateWindow(handle());
+    const int previousX = offsetX_;
+    const int previousY = offsetY_;
     (bar == SB_HORZ ? offsetX_ : offsetY_) = position;
     updateScrollBars();
+    // Measured after the clamping, so a request beyond the picture's end moves nothing.
+    const int moveX = previousX - offsetX_;
+    const int moveY = previousY - offsetY_;
+    if (moveX == 0 && moveY == 0)
+        return;
+    // Only the strip that the move uncovers becomes invalid.
+    if (ScrollWindowEx(handle(), moveX, moveY, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE) == ERROR)
+        InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void Win32PictureView::paint()
 {
     PAINTSTRUCT painting;
     HDC dc = BeginPaint(handle(), &painting);
-    RECT area{};
-    GetClientRect(handle(), &area);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (picture_ != nullptr) {
+    const RECT dirty = painting.rcPaint;
+    // Where the picture ends inside the invalid rectangle. For example, offset 100 in a 500-wide
+    // picture puts its right end at view column 400. Without a picture both ends fall on the
+    // rectangle's top-left corner, and all of it is white.
+    const LONG endX = std::clamp<LONG>(pictureWidth_ - offsetX_, dirty.left, dirty.right);
+    const LONG endY = std::clamp<LONG>(pictureHeight_ - offsetY_, dirty.top, dirty.bottom);
+    // White goes only beside and below the picture, so no pixel is drawn twice.
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT beside{endX, dirty.top, dirty.right, endY};
+    const RECT below{dirty.left, endY, dirty.right, dirty.bottom};
+    FillRect(dc, &beside, white);
+    FillRect(dc, &below, white);
+    if (picture_ != nullptr && endX > dirty.left && endY > dirty.top) {
         HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ previous = SelectObject(source, picture_);
-        // Copies only the part of the picture from the offsets on. For example, offset 100 in a
-        // 500-wide picture copies 400 columns, starting at source column 100; the white fill shows
-        // past the picture's edges.
-        BitBlt(dc, 0, 0, pictureWidth_ - offsetX_, pictureHeight_ - offsetY_, source, offsetX_,
-               offsetY_, SRCCOPY);
+        BitBlt(dc, dirty.left, dirty.top, endX - dirty.left, endY - dirty.top, source,
+               offsetX_ + dirty.left, offsetY_ + dirty.top, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
     }
@@ -190,10 +212,11 @@
         paint();
         return 0;
     case WM_ERASEBKGND:
-        // Reports the erase as done, since paint fills the area white itself.
+        // Reports the erase as done, since paint draws the white parts itself.
         return TRUE;
     case WM_SIZE:
         updateScrollBars();
+        InvalidateRect(handle(), nullptr, FALSE);
         return 0;
     case WM_HSCROLL:
         scroll(SB_HORZ, LOWORD(wParam));
